The anti-aliased image window does its set-up and its compute in a repetitive, fragile way. Each of the three buttons is created in one place and wired to its action in another. The compute mixes buffer allocation with drawing, reads the main document's pixels pointer twice, and relies on a comment to keep the wait cursor and the caption restored. Please tidy this so that each concern sits in one place and the caption and cursor are put back however the drawing ends. Buttons, Tab order, captions, messages and the resulting picture must stay as they are.

The constructor handles each button in two steps that lie far apart. It creates Save, Close and Redraw with `new QPushButton(tr(...), this)`, and only at its very end does it connect each `clicked` signal to a small lambda. The layout code and the default size sit between the two steps. Nothing ties a button to its action, so a fourth button whose `connect` is forgotten would still compile, appear in the window and do nothing.

`Compute` has a similar problem with its cleanup. It calls `setOverrideCursor` before the column loop and `restoreOverrideCursor` after it, and a comment promises that no return lies between the two calls. The caption follows the same pattern: the loop overwrites it with progress text and a line after the loop puts the normal caption back. Both pairs are correct today, but only because whoever changes the loop reads that comment and respects it.

The rest of `Compute` is harder to read than its job requires. The byte count, the nothrow allocation and the out-of-memory message sit in the middle of the sequence that prepares the view. `doc.ImageBuffer()` is called once for the null check and again to build `source`, so the pointer being tested is not literally the one being used. `FView->PaintArea()` is also spelled out at every use.

The header declares the class, and this work should not touch it, so new private members are out. That suits the job anyway, because none of these pieces needs private state. I put them in an anonymous namespace above the constructor: a function that makes a connected button, a function that allocates the picture, and a small class that owns the cursor and the caption while a compute runs.

`NewButton` takes the caption, the form and the click action, creates the button as a child of the form and connects it with the form as context object, exactly as the separate calls do now. The `tr` calls stay in the constructor, so the captions keep their `TAAForm` translation context. The lambdas stay there too, which matters because `PostCompute` is private and a free function could not call it.

The creation order deserves care. Qt's default Tab order follows the order in which child widgets are created, and today that is the view, then Save, Close and Redraw, even though the button row places Redraw before Close. Creating the buttons in visual order would look neater but would change keyboard navigation, so I keep the present order. Connecting earlier is harmless, because no click can arrive while the constructor is still running.

`NewPicture` computes the byte count from `PixelCount`, allocates a zero-filled array with `std::nothrow`, and shows the message when the result is null. `Compute` then assigns the result to `Image` and returns if it is null. `FreeImage` has already run by then, so `Image` is null while the message is on screen, as it is now. If the message handler runs a nested event loop, other code therefore finds the same state as before.

For the cleanup I considered only moving the two restoring calls, or adding a lambda to call at the end, but either would still depend on somebody remembering it. `TComputeProgress` sets the wait cursor in its constructor, and its destructor restores the caption first and the cursor second, which is the order used today. It cannot be copied, because a copy would restore the cursor twice. An early return added to the loop later is then safe without any comment, and so is an exception that unwinds through it.

The guard also writes the progress caption through `ShowColumn`, so the code that overwrites the caption and the code that puts it back belong to one class. I create it only after the early returns. A missing document, an empty size or a failed allocation therefore never touches the override cursor or the title, just as at present.

I build `source` right after the old buffer is freed and test `source.Bits` in the early return, so the checked pointer is the one the loop reads. This takes the pointer slightly earlier than now. On the way to the loop the code only prepares the header, allocates, hands the bitmap to the paint area and sets the cursor. None of that should replace the document's buffer, and the message box appears only on the path that returns.

Take a main image of 640 by 480. `FSize` is 320 by 240, `PixelCount` is 76800 and the buffer takes 230400 bytes, under the present lines and the new ones alike. The title reads "Anti-aliasing: 0%" at column 0 and "Anti-aliasing: 50%" at column 160. At column 319 the value 99.6875 rounds to 100, and then the normal caption returns. A main image one pixel wide gives a width of 0, so both versions return before allocating and leave the view empty.

Callers should notice nothing. The main window routes `MSG_ANTIALIAS_COMPUTE` to `Compute`, whose signature is unchanged, and `Picture()`, `Header()` and `Size()` return what they return today. `Save`, `Close` and `Redraw` are still assigned in the constructor, so the button accessors keep working. The local `area` pointer is safe for the length of a compute, because `PaintArea()` just returns the view's one paint area.

A test should pin down what the new structure has to preserve. After a compute, `windowTitle()` equals the translated `kAntiAliasCaption` and `QApplication::overrideCursor()` is null, and the same holds after a compute on an image too small to halve. Clicking the Save button should reach the `ChooseSaveFile` hook once a picture exists, and clicking Redraw should post exactly one compute message. Comparing `Picture()` with the output of `AntiAliasImage` for the same source would confirm that the pixels are unchanged.

@@ -24,6 +24,47 @@
       .arg(int(std::nearbyint(double(column) * 100 / width)));
 }
 
+namespace {
+
+// A button of `form` whose click runs `onClick`.
+template <typename TOnClick>
+QPushButton* NewButton(const QString& caption, QWidget* form, TOnClick onClick) {
+  auto* button = new QPushButton(caption, form);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// The padded buffer of a picture of `size`, zero-filled, so the padding rows are black. On
+// allocation failure the out-of-memory message is shown and the result is null.
+std::unique_ptr<uint8_t[]> NewPicture(const TAntiAliasSize& size) {
+  const uint64_t bytes = uint64_t(size.PixelCount) * 3;
+  std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[bytes]());
+  if (!picture) ShowMessage(OutOfMemoryMessage(bytes));
+  return picture;
+}
+
+// Shows that a compute runs: the wait cursor, and the progress in the caption of `form`. The
+// destructor puts back the normal caption and the cursor, whichever way the scope is left.
+class TComputeProgress {
+ public:
+  explicit TComputeProgress(QWidget* form) : Form(form) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TComputeProgress() {
+    Form->setWindowTitle(TAAForm::tr(kAntiAliasCaption));
+    QApplication::restoreOverrideCursor();
+  }
+  TComputeProgress(const TComputeProgress&) = delete;
+  TComputeProgress& operator=(const TComputeProgress&) = delete;
+
+  void ShowColumn(int32_t column, int32_t width) {
+    Form->setWindowTitle(AntiAliasProgressCaption(column, width));
+  }
+
+ private:
+  QWidget* Form;
+};
+
+}  // namespace
+
 TAAForm::TAAForm(const TFractal* mainDocument, QWidget* owner)
     : TBoundsWindow(owner, &TSettings::AAForm, QSize(kAntiAliasMinSize, kAntiAliasMinSize)),
       MainDocument(mainDocument) {
@@ -32,9 +73,10 @@
   SaveState.InitialDir = DocumentFolder();
 
   FView = new TBitmapView(this);
-  Save = new QPushButton(tr("&Save image"), this);
-  Close = new QPushButton(tr("&Close"), this);
-  Redraw = new QPushButton(tr("&Redraw"), this);
+  // The Tab key follows the order of creation.
+  Save = NewButton(tr("&Save image"), this, [this] { SaveImage(); });
+  Close = NewButton(tr("&Close"), this, [this] { close(); });
+  Redraw = NewButton(tr("&Redraw"), this, [this] { PostCompute(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Save);
   buttons->addWidget(Redraw);
@@ -46,10 +88,6 @@
   layout->addLayout(buttons);
   // The window gets a default size only when no saved bounds exist.
   if (Settings().AAForm.Width <= 0) resize(480, 400);
-
-  connect(Save, &QPushButton::clicked, this, [this] { SaveImage(); });
-  connect(Close, &QPushButton::clicked, this, [this] { close(); });
-  connect(Redraw, &QPushButton::clicked, this, [this] { PostCompute(); });
 }
 
 // Posting defers the long compute to the event loop, so showEvent and the Redraw click return
@@ -65,38 +103,30 @@
 void TAAForm::Compute() {
   if (!MainDocument) return;
   const TFractal& doc = *MainDocument;
-  FView->PaintArea()->repaint();
+  TBitmapPaintArea* const area = FView->PaintArea();
+  area->repaint();
   FSize = AntiAliasSizeOf(doc.Width, doc.Height);
   FView->SetPaintSize(FSize.Width, FSize.Height);
   // The old buffer is released before the new one is allocated, and every early return below
   // leaves the view empty.
   FreeImage();
+  const TImageView source{&doc.BitmapHeader(), doc.ImageBuffer(), doc.Width, doc.Height};
   // A main image under two pixels on a side, or one without pixels, yields nothing to show.
-  if (FSize.Width <= 0 || FSize.Height <= 0 || !doc.ImageBuffer()) return;
+  if (FSize.Width <= 0 || FSize.Height <= 0 || !source.Bits) return;
   FHeader = AntiAliasHeader(FSize);
-  const uint64_t bytes = uint64_t(FSize.PixelCount) * 3;
-  // The buffer is zero-filled, so the padding rows are black. On allocation failure the pointer is
-  // null instead of an exception being thrown.
-  Image.reset(new (std::nothrow) uint8_t[bytes]());
-  if (!Image) {
-    ShowMessage(OutOfMemoryMessage(bytes));
-    return;
-  }
+  Image = NewPicture(FSize);
+  if (!Image) return;
   // The view gets the whole padded buffer but paints only the picture's rectangle.
-  FView->PaintArea()->SetBitmap(&FHeader, Image.get(), {0, 0, FSize.Width, FSize.Height});
+  area->SetBitmap(&FHeader, Image.get(), {0, 0, FSize.Width, FSize.Height});
 
-  // The override cursor is restored below; no return lies between the two calls.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TImageView source{&doc.BitmapHeader(), doc.ImageBuffer(), doc.Width, doc.Height};
+  TComputeProgress progress(this);
   for (int32_t i = 0; i < FSize.Width; ++i) {
-    setWindowTitle(AntiAliasProgressCaption(i, FSize.Width));
+    progress.ShowColumn(i, FSize.Width);
     AntiAliasColumn(source, FSize, i, Image.get());
     // Each column's one-pixel strip is repainted synchronously, showing progress while the loop
     // keeps the event loop blocked.
-    FView->PaintArea()->repaint(i, 0, 1, FSize.Height);
+    area->repaint(i, 0, 1, FSize.Height);
   }
-  setWindowTitle(tr(kAntiAliasCaption));
-  QApplication::restoreOverrideCursor();
 }
 
 bool TAAForm::SaveImage() {
